Saving a colour image with 16-bit samples, at 48 or 64 bits per pixel, copies the samples through unchanged and gives the bitmap a depth of 48 or 64 bits. An ordinary bitmap file has no such depth, so common viewers cannot be expected to open the result. Such images should be saved as normal 24-bit and 32-bit bitmaps, keeping the high byte of each sample and the channel order of the source, just as 16-bit grey images are already reduced to 8 bits. The amount of source data read must stay the same, as must the output for the other depths.

The reduction of 16-bit samples exists today for exactly one format. layoutOf sets bitsWritten to 8 when bitsPerPixel is 16 and otherwise passes bitsPerPixel through, and the row loop in writeBitmap picks the high byte of each sample only under the same comparison with 16. An image of 48 bits per pixel has three 16-bit channels, and one of 64 bits has four, yet both take the path for samples that are already 8 bits wide. Their bitsWritten is therefore 48 or 64, and std::copy moves the full samples into the row.

Four pixels in one row at 48 bits show the problem. Under the present lines bitsWritten is 48, rowBytes is 4 times 6, which is 24, and storedRow is 24 as well. The written depth is then 48, which an uncompressed bitmap does not define. With the reduction, bitsWritten is 24, rowBytes is 12 and storedRow is 12. A channel sample of 0x1234, stored low byte first as 0x34 0x12, becomes the single byte 0x12 instead of being copied as two bytes.

The loop itself needs little. It runs x up to rowBytes and reads source[x * 2 + 1], so it counts written bytes, not pixels. For grey those two counts are equal, but for three channels rowBytes is three per pixel, and the same index expression then visits every channel sample in turn. What ties it to grey is only the condition in front of it.

I could extend that comparison to 48 and 64 wherever 16 is tested now, but then layoutOf and writeBitmap would each hold their own list of formats, and a depth added to one list alone would make the row size and the copied bytes disagree. The comment at the top of the file says that the sizes come from layoutOf alone, so the decision belongs there too. I put the list in a small function, hasWideSamples, let layoutOf store its answer in BmpLayout as wideSamples, and have the loop ask the layout. The top comment then names this second duty of layoutOf.

The source size must not move, because the performance test compares bmpSourceBytes with the size of its buffer before it saves. With wide samples, sourceRowBytes becomes rowBytes * 2. For five grey pixels that is 10, the same as pixels * 2 today. For five pixels at 48 bits, today's lines give 30 for both rowBytes and sourceRowBytes, while the new ones give a rowBytes of 15, a storedRow of 16 and again a sourceRowBytes of 30. At 64 bits five pixels take 40 source bytes before and after, and the written row shrinks from 40 to 20.

Grey at 16 bits keeps its result exactly: half of 16 is 8, so bitsWritten and the palette condition are as before. Depths outside the list, such as 8, 24 and 32, still give bitsWritten equal to bitsPerPixel and go through std::copy. I leave 10-bit and 12-bit depths alone, because the position of the significant bits within their storage is not settled by the depth number, and taking the high byte could be wrong for them.

Channel order deserves a decision. The 24-bit path copies bytes in the order in which they arrive, so the reduced colour path does the same, and an image captured at either sample width comes out with the same order. At 64 bits the fourth channel lands in the fourth byte of a 32-bit pixel, which many viewers probably ignore. The comment in BmpWriter.h mentions only the reduction to grey, so it becomes incomplete and deserves a separate follow-up.

A test should save a small 48-bit image with different high and low bytes in every sample, then check the depth field, the row bytes and their order. A width of 5 is useful because 15 bytes need one byte of padding. A 64-bit case should check a depth of 32, and bmpSourceBytes should be pinned at 30 and 40 for five pixels in one row. The existing 16-bit grey check already guards the format that must not change.

@@ -2,7 +2,8 @@
  * Saves one image as a bitmap file, replacing the target only once the whole file has been written
  * and closed. saveImageAsBmp opens a temporary file next to the target, has writeBitmap send
  * headers, palette and rows through it, closes it and renames it. Row and palette sizes come from
- * layoutOf alone, so the headers, the rows and bmpSourceBytes agree on them. errno carries the
+ * layoutOf alone, so the headers, the rows and bmpSourceBytes agree on them. It also decides which
+ * source formats have 16-bit samples and are reduced to 8 bits per sample. errno carries the
  * cause of a failed system call to the caller, so clean-up steps save and restore it.
  */
 #include "BmpWriter.h"
@@ -46,7 +47,23 @@
     put16(at + 2, value >> 16);
 }
 
+// True for the depths made of 16-bit samples. An uncompressed bitmap has no pixel format for them,
+// so each sample is written as 8 bits and the depth is halved.
+bool hasWideSamples(uint8_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16: // grey, written with 8 bits
+    case 48: // three channels, written with 24 bits
+    case 64: // four channels, written with 32 bits
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct BmpLayout {
+    // Source samples have 16 bits, of which only the high byte is written.
+    bool wideSamples = false;
     uint32_t bitsWritten = 0;
     std::size_t rowBytes = 0;
     std::size_t storedRow = 0;
@@ -57,15 +74,17 @@
 BmpLayout layoutOf(int32_t width, uint8_t bitsPerPixel)
 {
     BmpLayout layout;
-    layout.bitsWritten = bitsPerPixel == 16 ? 8 : bitsPerPixel;
+    layout.wideSamples = hasWideSamples(bitsPerPixel);
+    layout.bitsWritten = layout.wideSamples ? bitsPerPixel / 2u : bitsPerPixel;
     const std::size_t pixels = width > 0 ? static_cast<std::size_t>(width) : 0;
     layout.rowBytes = pixels * (layout.bitsWritten / 8);
     // Rounds up to a multiple of 4: five pixels of 24 bits give 15 bytes, stored as 16.
     layout.storedRow = (layout.rowBytes + 3) / 4 * 4;
     layout.paletteBytes = layout.bitsWritten == 8 ? 1024 : 0;
-    // Source rows carry no padding. Five 16-bit pixels take 10 source bytes, become 5 written
-    // bytes and are stored as 8.
-    layout.sourceRowBytes = bitsPerPixel == 16 ? pixels * 2 : layout.rowBytes;
+    // Source rows carry no padding, and a wide sample takes two source bytes for each written one.
+    // Five 16-bit pixels take 10 source bytes, become 5 written bytes and are stored as 8; five
+    // 48-bit pixels take 30, become 15 and are stored as 16.
+    layout.sourceRowBytes = layout.wideSamples ? layout.rowBytes * 2 : layout.rowBytes;
     return layout;
 }
 
@@ -161,7 +180,9 @@
     // wrapping.
     for (uint32_t y = height; y-- > 0;) {
         const uint8_t* source = pixels + static_cast<std::size_t>(y) * layout.sourceRowBytes;
-        if (bitsPerPixel == 16) {
+        if (layout.wideSamples) {
+            // x counts samples, not pixels, so colour channels keep the order of the source, as
+            // they do in the plain copy below.
             for (std::size_t x = 0; x < layout.rowBytes; ++x) {
                 row[x] = source[x * 2 + 1]; // high byte of the little-endian sample
             }
